The new-game tests check arrival dates thinly. Two unit dates are measured against one campaign start, air groups with a date of their own are never tried, and the rule that a spread count stays at or above 0 rests on one random draw. A build that mishandles the start day, another start date or a late air group would still pass. Please cover unit dates around the start and further off, a second start date, early and late air groups, weaker and switched-off Allied variation, and repeatable spreading under one seed. Keep the existing checks.

The arrival test places two Allied units in the database, one dated 420315 and one dated 411201, and builds the world. It expects 98 days for the first unit and 0 for the second. The comment above the first check gives the arithmetic: a month counts as 30.5 days and a year as 365, so the start date is day 15338 and 15 March 42 is day 15436.

Those two dates lie far from the place where an error is most likely, which is the start date itself. If the code treated the start day as a future date, or counted the following day as 0, neither existing check would notice. The date 411201 is six days before the start and 420315 is 98 days after it, so an off-by-one that only affects the boundary falls between them.

I therefore turn the two records into a table and keep both of them in it. The additional rows are the start day, the day after it, the end of the same month, a date in the next year and a date two calendar years on. For 411208 the formula gives 366 + 14965 + 8 = 15339, and subtracting 15338 leaves 1. For 430601 it gives 183 + 15695 + 1 = 15879, which leaves 541.

I pick the new dates with some care. An odd month contributes a half day, so its expected value depends on how the half is rounded. The existing 420315 case already has such a half, and its expectation of 98 stays. Every added date falls in an even month, where 30.5 times the month is a whole number, so the new rows check the calendar arithmetic without adding assumptions about rounding.

The second weakness is that both records are measured from the same start, 7 December 41. Code that used a fixed 15338 in place of the campaign's own start would pass. `PresetCampaign` takes a day, month and year, so a second test can start on 1 June 42, which is day 183 + 15330 + 1 = 15514. A unit dated 420820 is then day 15594 and must be 80 days away, whereas the fixed start would give 256. The familiar 420315 now lies before the start and must become 0, where the fixed start would still give 98.

Air groups carry a date too, and they have a visible consequence that units do not show in these checks. A group still to come has `locationId` 0, while `homeLocation` keeps the base that the database names. The sample-scenario test looks at groups that are already in place, so it never reaches that state. The new test puts four groups at the Japanese base: one dated before the start, one on it, one a day after it, and one on 420315.

For each group I check the count, the location and the home. The group dated 411207 must have 0 days and stand at the base. The group dated 411208 must have 1 day and `locationId` 0, with `homeLocation` still naming the base. Checking the count alone would miss a group that waits for its date but is already on the map. I give the groups nine ready planes so that they resemble ordinary groups rather than empty rows.

In the sample-scenario test I also state that the carrier group and the land group have an `arrivalTurn` of 0. Their locations are already checked there, and the new lines tie being in place to having no days left to wait. The unit named `green` gets the same check, because the comment above its commander check says that units present at start get one, yet nothing confirms that this unit is present.

The variation test sets `alliedArrivalVariation` to 2, but the only record it builds is Japanese, so it shows that the build leaves that side alone and says nothing about an Allied record. I add two Allied units to that build. The one dated 420315 must land between 69 and 127 days, because the difference of two draws below 30 is at most 29 either way. The one dated before the start must remain at 0, since a record that is present has nothing to spread.

The check that a count never falls below 0 calls `SpreadArrival(1, 4)` once. A single draw can easily be positive or only slightly negative. If the lower limit were missing, a draw difference of 5 would give 6 and the check would pass, while a difference of -5 would give -4 and fail. With a fixed seed, the check sees the same one outcome on every run. Fifty draws make it very unlikely that a missing limit goes unnoticed, and I add the upper limit of 30 days as well.

Within the existing loop, the check that nationality 2 is not moved widens to nationalities 1, 2 and 3. The Allied option applies from nationality 4 upwards, so 3 is the value right next to the boundary. A comparison that was wrong by one would move it, and the present check on 2 would not see that.

All these checks use setting 2, so a spread that ignored the size of the setting would also pass. A separate test uses setting 1, where two draws below 15 differ by at most 14, and requires at least one of twenty results to move. It then switches the option to 0 and expects exactly 98 each time. I change the preference after the build because the function probably reads it on each call, just as the existing loop relies on the preference still holding then.

Finally, the world comparison under one seed runs with the variation at its default, so it does not exercise the random spreading of dates. I add a separate test instead of changing that one, so its conditions stay as they are. It builds twice with seed 42, with eight late Allied units and setting 2, and compares the two lists of days. `SetUp` resets the preferences, so the option has to be set again before each build. The test also requires some unit to differ from 98, because two unspread lists would be equal without proving anything. This relies on the build passing unit dates through the same spread, which is probably so given what the option is for.

Three tables share the same shape, so I define one small case type beside the task-force constants, along with names for the late date, its 98 days and the early date. A local struct per test would match other tests here, but it would repeat the same three members. The checks print the date or the record when they fail, so a wrong row can be identified without a debugger. The production code needs no change for any of this.

@@ -22,6 +22,17 @@
 constexpr int16_t JAPANESE_TF = 7100;
 constexpr int16_t ALLIED_TF = 8050;
 
+// Arrival dates as the database codes them, YYMMDD. The sample campaign starts on 411207.
+constexpr int32_t EARLY_DATE = 411201;
+constexpr int32_t LATE_DATE = 420315;
+constexpr int32_t LATE_DAYS = 98;  // from the sample campaign's start to LATE_DATE
+
+struct ArrivalCase {
+  int record;
+  int32_t date;
+  int32_t days;  // expected until arrival
+};
+
 TEST_F(NewGameTest, SampleSlotBuildsItsTaskForcesShipsAndAirGroups) {
   Build();
   // Task-force records move into the task-force ids; their database rows stay empty.
@@ -62,6 +73,9 @@
   EXPECT_EQ(carrierGroup.searchPercent, 30);
   EXPECT_EQ(gAirGroups[S::LAND_GROUP].searchPercent, 60);
   EXPECT_EQ(gAirGroups[S::LAND_GROUP].locationId, S::JAPANESE_BASE);
+  // Both are in place, so neither has days left to wait.
+  EXPECT_EQ(carrierGroup.arrivalTurn, 0);
+  EXPECT_EQ(gAirGroups[S::LAND_GROUP].arrivalTurn, 0);
 }
 
 TEST_F(NewGameTest, TaskForceRecordsMapToTheirSidesTaskForceIds) {
@@ -131,23 +145,74 @@
 }
 
 TEST_F(NewGameTest, DelayFromTheStartDateBecomesDaysToArrival) {
-  PresetLocation(images(), 2100, {.name = "Late Division", .type = 7, .x = 100, .y = 100, .nationality = 5,
-                                  .delay = 420315});
-  PresetLocation(images(), 2101, {.name = "Early Division", .type = 7, .x = 100, .y = 100, .nationality = 5,
-                                  .delay = 411201});
-  Build();
-  // (3 x 30.5 + 42 x 365 + 15) - (12 x 30.5 + 41 x 365 + 7) = 15436 - 15338.
-  EXPECT_EQ(gLocations[2100].arrivalTurn, 98);
-  // A date before the start means present.
-  EXPECT_EQ(gLocations[2101].arrivalTurn, 0);
+  // The start is day 12 x 30.5 + 41 x 365 + 7 = 15338.
+  constexpr ArrivalCase CASES[] = {
+      {2100, LATE_DATE, LATE_DAYS},  // 3 x 30.5 + 42 x 365 + 15 = 15436
+      {2101, EARLY_DATE, 0},         // a date before the start means present
+      {2102, 411207, 0},             // and so does the start itself
+      {2103, 411208, 1},
+      {2104, 411231, 24},
+      {2105, 420201, 54},            // 2 x 30.5 + 42 x 365 + 1 = 15392
+      {2106, 430601, 541},           // 6 x 30.5 + 43 x 365 + 1 = 15879
+  };
+  for (const ArrivalCase& c : CASES) {
+    PresetLocation(images(), c.record, {.name = "Division", .type = 7, .x = 100, .y = 100, .nationality = 5,
+                                        .delay = c.date});
+  }
+  Build();
+  for (const ArrivalCase& c : CASES) EXPECT_EQ(gLocations[c.record].arrivalTurn, c.days) << c.date;
+}
+
+TEST_F(NewGameTest, ArrivalCountsFromTheCampaignsOwnStartDate) {
+  // 1 June 42 is day 6 x 30.5 + 42 x 365 + 1 = 15514.
+  PresetCampaign(images(), 1, 6, 42);
+  constexpr ArrivalCase CASES[] = {
+      {2100, LATE_DATE, 0},  // late for the sample campaign, past for this one
+      {2101, 420601, 0},
+      {2102, 420602, 1},
+      {2103, 420820, 80},    // 8 x 30.5 + 42 x 365 + 20 = 15594
+  };
+  for (const ArrivalCase& c : CASES) {
+    PresetLocation(images(), c.record, {.name = "Division", .type = 7, .x = 100, .y = 100, .nationality = 5,
+                                        .delay = c.date});
+  }
+  Build();
+  for (const ArrivalCase& c : CASES) EXPECT_EQ(gLocations[c.record].arrivalTurn, c.days) << c.date;
+}
+
+TEST_F(NewGameTest, AirGroupStillToArriveIsOffTheMapButKeepsItsHome) {
+  constexpr ArrivalCase CASES[] = {
+      {30, EARLY_DATE, 0},
+      {31, 411207, 0},
+      {32, 411208, 1},
+      {33, LATE_DATE, LATE_DAYS},
+  };
+  for (const ArrivalCase& c : CASES) {
+    PresetAirGroup(images(), c.record, {.name = "Dated Ku", .aircraftType = S::FIGHTER, .nationality = 2,
+                                        .location = S::JAPANESE_BASE, .ready = 9, .delay = c.date});
+  }
+  Build();
+  for (const ArrivalCase& c : CASES) {
+    const AirGroup& group = gAirGroups[c.record];
+    EXPECT_EQ(group.arrivalTurn, c.days) << c.date;
+    EXPECT_EQ(group.locationId, c.days > 0 ? 0 : S::JAPANESE_BASE) << c.date;
+    EXPECT_EQ(group.homeLocation, S::JAPANESE_BASE) << c.date;
+  }
 }
 
 TEST_F(NewGameTest, ArrivalVariationSpreadsOnlyTheSidesItIsSetFor) {
   gPreferences.alliedArrivalVariation = 2;
   PresetLocation(images(), 1100, {.name = "Japanese Div", .type = 7, .x = 60, .y = 60, .nationality = 1,
-                                  .delay = 420315});
-  Build();
-  EXPECT_EQ(gLocations[1100].arrivalTurn, 98);
+                                  .delay = LATE_DATE});
+  PresetLocation(images(), 2100, {.name = "Allied Div", .type = 7, .x = 100, .y = 100, .nationality = 5,
+                                  .delay = LATE_DATE});
+  PresetLocation(images(), 2101, {.name = "Present Div", .type = 7, .x = 100, .y = 100, .nationality = 5,
+                                  .delay = EARLY_DATE});
+  Build();
+  EXPECT_EQ(gLocations[1100].arrivalTurn, LATE_DAYS);
+  EXPECT_GE(gLocations[2100].arrivalTurn, LATE_DAYS - 29);
+  EXPECT_LE(gLocations[2100].arrivalTurn, LATE_DAYS + 29);
+  EXPECT_EQ(gLocations[2101].arrivalTurn, 0);
 
   // Setting 2: the difference of two draws below 30.
   bool moved = false;
@@ -156,12 +221,36 @@
     EXPECT_GE(days, 98 - 29);
     EXPECT_LE(days, 98 + 29);
     moved = moved || days != 98;
-    EXPECT_EQ(SpreadArrival(98, 2), 98);
+    // The Allied option starts at nationality 4.
+    for (int32_t nationality : {1, 2, 3}) EXPECT_EQ(SpreadArrival(98, nationality), 98) << nationality;
   }
   EXPECT_TRUE(moved);
-  // Never below 0, and nothing to spread for a record present at start.
-  EXPECT_GE(SpreadArrival(1, 4), 0);
-  EXPECT_EQ(SpreadArrival(0, 4), 0);
+  // Never below 0, and nothing to spread for a record present at start. One draw could
+  // miss the lower limit by chance.
+  for (int k = 0; k < 50; ++k) {
+    const int32_t soon = SpreadArrival(1, 4);
+    EXPECT_GE(soon, 0);
+    EXPECT_LE(soon, 1 + 29);
+    EXPECT_EQ(SpreadArrival(0, 4), 0);
+  }
+}
+
+TEST_F(NewGameTest, ArrivalVariationSettingScalesTheSpread) {
+  gPreferences.alliedArrivalVariation = 1;
+  Build();
+  // Setting 1: the difference of two draws below 15.
+  bool moved = false;
+  for (int k = 0; k < 20; ++k) {
+    const int32_t days = SpreadArrival(LATE_DAYS, 5);
+    EXPECT_GE(days, LATE_DAYS - 14);
+    EXPECT_LE(days, LATE_DAYS + 14);
+    moved = moved || days != LATE_DAYS;
+  }
+  EXPECT_TRUE(moved);
+
+  // Setting 0 leaves every date where it is.
+  gPreferences.alliedArrivalVariation = 0;
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(SpreadArrival(LATE_DAYS, 5), LATE_DAYS);
 }
 
 TEST_F(NewGameTest, LocationOffTheMapAndUnitDefaults) {
@@ -195,6 +284,7 @@
   // A unit without target holds the base it stands at.
   EXPECT_EQ(green.target, S::JAPANESE_BASE);
   // Units present at start get a commander.
+  EXPECT_EQ(green.arrivalTurn, 0);
   EXPECT_GT(green.leader, 0);
   EXPECT_EQ(gLeaders[green.leader].locationId, 1201);
 }
@@ -324,4 +414,23 @@
   EXPECT_TRUE(std::equal(ships.begin(), ships.end(), reinterpret_cast<const uint8_t*>(gShips)));
 }
 
+TEST_F(NewGameTest, SameSeedSpreadsArrivalsAlike) {
+  constexpr int FIRST = 2100;
+  constexpr int COUNT = 8;
+  std::vector<int32_t> runs[2];
+  for (std::vector<int32_t>& days : runs) {
+    SetUp();  // also resets the preferences
+    gPreferences.alliedArrivalVariation = 2;
+    for (int k = 0; k < COUNT; ++k) {
+      PresetLocation(images(), FIRST + k, {.name = "Division", .type = 7, .x = 100, .y = 100, .nationality = 5,
+                                           .delay = LATE_DATE});
+    }
+    Build(42);
+    for (int k = 0; k < COUNT; ++k) days.push_back(gLocations[FIRST + k].arrivalTurn);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Equal lists prove something only if the build did spread the dates.
+  EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](int32_t days) { return days != LATE_DAYS; }));
+}
+
 }  // namespace
